The background tests make the host's speed, style and view angle calls directly in one place only: a low-detail game with a single client. There they check the result on that client alone, so a host whose own starfield misses the new style or direction would go unnoticed. No test here covers a network game, where clients play behind the host and one of them may show nothing. We want the directly made calls checked on the host as well as the clients, and a two-player network game covered in high detail, including the showing client's hyperspace starfield.

The low-detail test is the one that makes the host's calls by hand. It sets a speed of 3000 with hyperspace, the green style and a view angle of pi, steps 10 frames, and then reads `starfield->speed.to`, `starfield->style` and `starfield->direction.to`. All three reads go through `client`, the context of client 0. The local `host` reference is only used to make the calls, so nothing in that test says whether the host's own starfield took them.

That matters because the three calls are declared for every peer, so the host is meant to run the same bodies as its clients. Suppose the host's style stayed at `STYLE_NORMAL`, which is 0, while the client went to `STYLE_GREEN`, which is 2. Under the present lines the test passes, because 2 is compared with 2 on the client and the host's 0 is never read. With the check applied to each entry of `game.peers()`, the same situation fails with 0 against 2 and names the host.

The second gap is the kind of game. The low-detail setup only sets `bFirstClientShows`, so it is a solo game with one client. A network game differs in two ways that matter here: there are several clients, each on its own computer, and each plays the host's frames some way behind. A client that shows nothing still holds a starfield context, and its background should follow the same calls.

I move the calls into `callJumpBackground` and the expectations into `expectJumpBackground`, and let both tests use them. The alternative is to copy the block into a second test, but then the values sent and the values expected would sit in two places each and could drift apart. I considered passing the values in a small struct, but both tests want the same jump, so parameters would only add lines. The expectation helper loops over the peers itself, so no test can forget one, and its messages say whether the host or a client disagreed.

The low-detail test loses nothing by this. The client's speed, style and direction are still compared with 3000, green and pi, the last within the same 1e-3, and the check that it has no hyperspace starfield stays where it is. What it gains is the context's own `speed` and the same four checks on the host. The wait is still 10 frames, now named `CALL_FRAMES` because the network test needs the same margin.

For the network game a fixed number of steps is the wrong wait. If the host stands at frame 500 when the calls are made and a client has only played frame 495, ten steps may leave that client around 505, which is fewer frames after the calls than the solo client gets. So I note the host's `frameNumber` plus `CALL_FRAMES`, 510 in this example, and step until both clients have played that frame. The calls travel in the host's stream ahead of its next frame, so a client that has reached 510 has run them and ticked several times since.

That loop needs a bound, or a stalled client would hang the test run. Ten seconds of frames, 600 steps, is far more than a client should need to catch up. After it, two assertions on `frameNumber` separate a client that never caught up from one that caught up with the wrong background. Without them a stall would look like a wrong style or speed.

The moment of the calls needs care as well. The game sets the background itself while it arrives in a star system, and I can't be sure a network game is past that point when `join()` returns. If an arrival speed followed my 3000, the test would fail for a reason that has nothing to do with delivery. I therefore use `runUntilState` to reach `STATE_WAVE_START` on planet 0 and step once more, so that the entry actions of that state are done. The first wave probably leaves the background alone during the short wait that follows.

High detail is worth using in this test because the low-detail one cannot look at the hyperspace starfield at all. I assert that the showing client has one right after joining, and that its speed target is 3000 after the calls. I do not assert anything about a hyperspace starfield on the second client, because it draws nothing and whether it makes one is a separate question. Its ordinary starfield is what the calls must reach.

The opening comment of the file speaks of one test and "the other", and of a showing client alone, so it has to describe three tests and the client that shows nothing. What the tests should pin down is simple: after the host's three calls, each peer holds a speed of 3000, the green style and a direction of pi, whether it is the host, a client with a display or a client without one.

@@ -1,9 +1,10 @@
 /*
  * Plays headless games and checks that the background the host's controller sets reaches its own
- * starfield context and that of a showing client. One test shoots its way from the boss through
- * the jump to the next chapter, the other makes the host's calls directly in low detail. Both
- * write the detail level before join() and look right after it whether the client has a hyperspace
- * starfield. The context references taken then stay bound, so later checks read the current state.
+ * starfield context and those of the clients. One test shoots its way from the boss through the
+ * jump to the next chapter. The others make the host's calls directly, one in low detail and one
+ * in a network game whose second client shows nothing. Each writes the detail level before join()
+ * and looks right after it whether the showing client has a hyperspace starfield. The context
+ * references taken then stay bound, so later checks read the current state.
  */
 #include "game/core/ContextStarfield.h"
 
@@ -26,6 +27,8 @@
 using State = GameController::State;
 
 constexpr int FRAMES_PER_SECOND = 60;
+// The frames a peer plays after the host's calls before its background is checked.
+constexpr int CALL_FRAMES = 10;
 
 GameController& controllerOf(const NetRole& role)
 {
@@ -60,6 +63,31 @@
         game.step();
     }
     return false;
+}
+
+// Makes the host's calls for a jump in green, between two of its frames.
+void callJumpBackground(HeadlessGame& game)
+{
+    RoleScope scope(game.host());
+    ContextStarfield& host = starfieldOf(game.host());
+    host.rpc_local_setSpeed(3000.0f, true);
+    host.rpc_local_setStyle(int32_t(Starfield::STYLE_GREEN));
+    controllerOf(game.host()).rpc_local_setViewAngle(std::numbers::pi_v<float>, 1.0f);
+}
+
+// The host and every client hold what callJumpBackground() asked for.
+void expectJumpBackground(const HeadlessGame& game)
+{
+    for (const NetRole* peer : game.peers()) {
+        const char* where = peer->isServer() ? "on the host" : "on a client";
+        const ContextStarfield& context = starfieldOf(*peer);
+        EXPECT_EQ(context.speed, 3000.0f) << where;
+        EXPECT_EQ(context.starfield->speed.to, 3000.0f) << where;
+        EXPECT_EQ(context.starfield->style, int32_t(Starfield::STYLE_GREEN)) << where;
+        // The angle was set on the controller, not on the context, and arrives as the
+        // starfield's direction.
+        EXPECT_NEAR(context.starfield->direction.to, std::numbers::pi, 1e-3) << where;
+    }
 }
 
 // Every peer's background follows the game: the boss fight holds still, the
@@ -101,6 +129,34 @@
     EXPECT_EQ(hyperspaceAlpha(client), 0u) << "the hyperspace faded out again";
 }
 
+// The clients of a network game play behind the host; the calls reach the one
+// that shows the game and the one that shows nothing alike.
+TEST(ContextStarfieldTest, TheCallsReachEveryPlayerOfANetworkGame)
+{
+    HeadlessGame game({.kind = GameSetup::Kind::NETWORK, .players = 2, .bFirstClientShows = true});
+    GLOBAL->configuration.detail = 1;
+    ASSERT_TRUE(game.join());
+    const GameClient& showing = game.client(0);
+    const GameClient& hidden = game.client(1);
+    const ContextStarfield& context = starfieldOf(showing);
+    ASSERT_NE(context.hyperspaceStarfield, nullptr);
+
+    // The arrival sets a background of its own, so the calls wait for the first wave.
+    ASSERT_TRUE(runUntilState(game, State::STATE_WAVE_START, 0));
+    game.step();
+    callJumpBackground(game);
+    const int32_t last = game.host().frameNumber + CALL_FRAMES;
+    for (int frame = 0; frame < 10 * FRAMES_PER_SECOND; ++frame) {
+        if (showing.frameNumber >= last && hidden.frameNumber >= last)
+            break;
+        game.step();
+    }
+    ASSERT_GE(showing.frameNumber, last);
+    ASSERT_GE(hidden.frameNumber, last);
+    expectJumpBackground(game);
+    EXPECT_EQ(context.hyperspaceStarfield->speed.to, 3000.0f);
+}
+
 // In low detail a client has no hyperspace starfield; speed, direction and
 // style still reach the starfield it has.
 TEST(ContextStarfieldTest, LowDetailKeepsOnlyTheNormalStarfield)
@@ -110,19 +166,9 @@
     ASSERT_TRUE(game.join());
     const ContextStarfield& client = starfieldOf(game.client(0));
     EXPECT_EQ(client.hyperspaceStarfield, nullptr);
-    {
-        RoleScope scope(game.host());
-        ContextStarfield& host = starfieldOf(game.host());
-        host.rpc_local_setSpeed(3000.0f, true);
-        host.rpc_local_setStyle(int32_t(Starfield::STYLE_GREEN));
-        controllerOf(game.host()).rpc_local_setViewAngle(std::numbers::pi_v<float>, 1.0f);
-    }
-    game.step(10);
-    EXPECT_EQ(client.starfield->speed.to, 3000.0f);
-    EXPECT_EQ(client.starfield->style, int32_t(Starfield::STYLE_GREEN));
-    // The angle was set on the controller, not on the context, and arrives as the starfield's
-    // direction.
-    EXPECT_NEAR(client.starfield->direction.to, std::numbers::pi, 1e-3);
+    callJumpBackground(game);
+    game.step(CALL_FRAMES);
+    expectJumpBackground(game);
 }
 
 }  // namespace
